Pressing OK in a channel's parameter dialog, the Timerzeit dialog or the Abfragezeit dialog marks the document as modified even when every value is the same as before, so a user who only looked at the settings is later asked to save. The start-stop dialog has the opposite problem: its choice waits for the next tick to reach the document, and the command sets no mark. Please make the mark follow what OK really changes in these four dialogs, and have the start-stop choice in the document as soon as OK is pressed.

The three settings commands treat OK as if it always meant a change. OnParameter copies the name, the three current limits and the Hysterese into the document and then calls SetModifiedFlag(true). OnTimerzeit and OnAbfragezeit do the same with their single value. None of them looks at what the document held before the assignment, so opening a dialog to read a limit and closing it with OK is enough to make the document count as changed.

OnStartStop errs in the other direction. It only passes m_dlgCon to RunDisplayDialog, which runs the dialog and refreshes the view on OK. The comment above the function says that the choice reaches the document at the next tick. The command therefore neither writes the document nor marks it. That matters most when no tick follows soon: the program has a standstill after a cutoff, in which measuring stops, and a choice confirmed then probably stays in the dialog object until measuring resumes. Whether the tick sets the mark itself still has to be checked, but the command should not depend on it.

The mark has a real consequence, because CDocument::SaveModified asks whether to save a changed document. A mark without a change produces a question the user cannot answer sensibly, and a change without a mark risks losing a setting without any question. Both cases come from the same gap: at the moment of OK, nobody compares the new value with the stored one.

The natural place for the comparison is the assignment itself. I want a small file-local template that takes a reference to a document member and the new value, returns false when they are equal, and otherwise assigns and returns true. It works for QString, double, quint32 and qint32, which are the types involved, and it keeps the comparison and the write together, so a field cannot be copied without being compared.

An alternative is to remember the dialog's members before DoModal and compare them afterwards. I prefer to compare with the document, because the mark is a statement about the document. If a dialog member and the document ever differ before the dialog opens, OK does change the document, and only a comparison with the document notices that. Making SetModifiedFlag smarter is no option either, since it belongs to the framework class and knows nothing about the values.

In OnParameter the five results have to be combined without short-circuiting. Joining the calls with || would stop at the first field that changed and leave the remaining ones unwritten, which would be worse than the present behaviour. I therefore collect the results in a bool with |=, where each call is evaluated. SetModifiedFlag(true) follows only if that bool is true. The flag is never set to false here, so a document that is already modified for another reason keeps its mark when an unchanged dialog is confirmed.

Take a document with m_nTimerzeit at 10 and no mark. If the user opens the Timerzeit dialog and presses OK on 10, the present lines write 10 over 10 and IsModified() becomes true. With the comparison, the member stays 10 and IsModified() stays false. If the user enters 20 instead, both versions store 20 and set the mark. The view's own m_nTimerzeit and m_nTimerzeitMs are assigned in either case, exactly as now.

For start-stop, suppose the document holds m_nStartWert 255 with m_nStartRadio 0, and the user picks all inputs off at Start. The dialog then holds 0 and 1. Today the document still has 255 and 0 when the command returns. Afterwards it has 0 and 1 at that moment, and it is marked. OnStartStop needs its own DoModal call for this, because RunDisplayDialog returns nothing and its declaration sits in the header. The refresh with UpdateData(false) after OK has to remain, and Cancel returns before anything is written.

I copy both patterns and both radio values, since the document stores all four and a half-updated choice would be inconsistent if it were saved. The next tick probably writes the same values again from the same dialog, which does no harm. One narrow case deserves a check: if a tick ran between the dialog's OK and the return of DoModal, the document could already hold the choice and the comparison would find no difference. I leave the view's own m_nStartWert and m_nStopWert alone, because the tick probably looks after them.

Comparing doubles with == is right here, because the question is whether the stored value changes at all, not whether two measurements are close. If a stored limit has more digits than its edit field shows, OK may bring back a rounded number, and that counts as a change because the document then really holds something else. For QString, a null and an empty string compare equal, so confirming an empty name does not set the mark either.

Tests should clear the mark, confirm each of the four dialogs without touching it, and expect IsModified() to be false. They should then change one value per dialog and expect the mark together with the stored value. For the parameter dialog it is worth changing the name and the Hysterese at once, because that pins down that a change in the first field does not keep the last one from being written. A document that is already marked must stay marked after an unchanged OK. For start-stop, the document should be examined before any tick runs, and a cancelled dialog should leave it as it was. The comment above OnStartStop has to change too, because it describes the delay that goes away.

@@ -1,12 +1,30 @@
 // Commands that open the dialogs the view owns. Only OK hands anything over;
 // the dialogs show what their members hold and do their own validation. No
 // command re-arms a running timer: new periods apply at its next start.
+// The commands mark the document as modified only when OK changes one of its
+// values; a mark it already carries stays.
 
 #include "doc/VelkorDoc.h"
 #include "view/Truncate.h"
 #include "view/VelkorView.h"
 
 using namespace korva_view;
+
+namespace {
+
+// Writes a confirmed value into a member of the document; true when the
+// member held another value before. Combine several calls with |=, not with
+// ||, which would skip the fields after the first change.
+template <typename T>
+bool StoreValue(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 void CVelkorView::OnParameter(int nChannel)
 {
@@ -33,12 +51,13 @@
     m_dHysterese[i] = dlg.m_dHysterese;
 
     if (pDoc) {
-        pDoc->m_strName[i] = dlg.m_strName;
-        pDoc->m_dMaximalstrom[i] = dlg.m_dMaximalstrom;
-        pDoc->m_dAlarmstrom[i] = dlg.m_dAlarmstrom;
-        pDoc->m_dAbschaltstrom[i] = dlg.m_dAbschaltstrom;
-        pDoc->m_dHysterese[i] = dlg.m_dHysterese;
-        pDoc->SetModifiedFlag(true);
+        bool bChanged = StoreValue(pDoc->m_strName[i], dlg.m_strName);
+        bChanged |= StoreValue(pDoc->m_dMaximalstrom[i], dlg.m_dMaximalstrom);
+        bChanged |= StoreValue(pDoc->m_dAlarmstrom[i], dlg.m_dAlarmstrom);
+        bChanged |= StoreValue(pDoc->m_dAbschaltstrom[i], dlg.m_dAbschaltstrom);
+        bChanged |= StoreValue(pDoc->m_dHysterese[i], dlg.m_dHysterese);
+        if (bChanged)
+            pDoc->SetModifiedFlag(true);
     }
 
     m_dlgZoom.m_dSkalaMitte[i] = m_dSkalaOben[i] / 2.0;
@@ -53,8 +72,8 @@
         return;
     m_nTimerzeit = ToUInt(m_dlgTimer.m_nTimerzeit);
     if (CVelkorDoc* pDoc = GetDocument()) {
-        pDoc->m_nTimerzeit = m_nTimerzeit;
-        pDoc->SetModifiedFlag(true);
+        if (StoreValue(pDoc->m_nTimerzeit, m_nTimerzeit))
+            pDoc->SetModifiedFlag(true);
     }
     m_nTimerzeitMs = SecondsToMs(m_nTimerzeit);
     UpdateData(false);
@@ -68,8 +87,8 @@
     m_dlgZoom.m_nAbfragezeit = ToUInt(m_dlgAbfragezeit.m_nAbfragezeit);
     m_nAbfragezeit = m_dlgZoom.m_nAbfragezeit;
     if (CVelkorDoc* pDoc = GetDocument()) {
-        pDoc->m_nAbfragezeit = m_nAbfragezeit;
-        pDoc->SetModifiedFlag(true);
+        if (StoreValue(pDoc->m_nAbfragezeit, m_nAbfragezeit))
+            pDoc->SetModifiedFlag(true);
     }
     // Real outputs: a new period counts from now, not from the next switch-on.
     if (IsHardwareMode() && IsTimerRunning(kMessTimer))
@@ -99,8 +118,19 @@
     RunDisplayDialog(m_dlgZoom);
 }
 
-// The choice reaches the document at the next tick.
+// OK hands the choice to the document at once: while measuring stands still
+// there is no tick that could do it.
 void CVelkorView::OnStartStop()
 {
-    RunDisplayDialog(m_dlgCon);
+    if (m_dlgCon.DoModal() != IDOK)
+        return;
+    if (CVelkorDoc* pDoc = GetDocument()) {
+        bool bChanged = StoreValue(pDoc->m_nStartWert, m_dlgCon.m_nStartWert);
+        bChanged |= StoreValue(pDoc->m_nStopWert, m_dlgCon.m_nStopWert);
+        bChanged |= StoreValue(pDoc->m_nStartRadio, m_dlgCon.m_nStartRadio);
+        bChanged |= StoreValue(pDoc->m_nStopRadio, m_dlgCon.m_nStopRadio);
+        if (bChanged)
+            pDoc->SetModifiedFlag(true);
+    }
+    UpdateData(false);
 }
